SameFieldsTest relies on random draws to reach the climate stations and the bad number texts, so nothing guarantees that a given station, or a given bad text in a given number, is ever compared. A failure among the random projects is also hard to use, because the message names the same temporary file for each seed, and output that is not JSON or an unknown field name ends the test with an exception. Compare every station and every odd text in each number of every mode, and make failures identify their project and let the remaining projects run. The 200 random projects must stay the same.

The comparison between the window and `kav calc` is only as good as the projects it receives. Besides the samples, those projects come from `RandomProject`, whose comment promises "every mode and every station". The class cannot keep that promise, because it draws a mode and a station per seed, and a draw guarantees nothing about which values come up.

The numbers show the weakness more clearly. `Number` replaces a value by one of seven odd texts when `Below(20)` is 0, which is about one time in twenty. A project has five numbers that matter, so 200 projects contain about 50 odd texts. There are 4 modes, 5 numbers per mode and 7 texts, which makes 140 combinations. Even if no combination came up twice, about 90 of them would stay untested.

I could raise the number of seeds, but that only makes a gap less likely, and it costs many runs that repeat each other. It would also change what the threshold on `solved` means. Two direct enumerations are cheaper and complete: one over the stations, and one over the odd texts in each number. The random test stays beside them, because it combines several unusual values in one project, which the enumerations do not do.

For the enumerations I need a project with good numbers in every mode. `GoodLines` builds it from `test::ProjectLines` with a fixed tail per mode. `NumberLines` says which lines hold numbers: the three lines from `test::kBasinAreaLine`, and two lines of the tail. In mode 0 the tail starts with "1", which the random projects never vary either, so the numbers start one line later there. Overwriting that "1" would test something other than a number.

The odd texts themselves are a local array inside `Number` today. I move them to `kOddNumbers`, so that the random draw and the enumeration use one list and a text added later reaches both. The order of the seven texts must not change, and the limit passed to `Below` must still be 7. `std::size(kOddNumbers)` gives exactly that, and the number of calls to the generator is unchanged. Each seed from 0 to 199 therefore still produces the text that it produces now.

The station test writes both the index and the name of the station. The list in the window counts from 0, while `ClimateStationName` counts from 1, so index 0 in the file goes with station 1 of the table. The name matters because `test::ProjectLines` always says "Tampa", and a project whose index and name disagree is a different case from a project for the station itself.

That test also needs one check beyond the agreement. If the window and the command line both ignored the station line, they would still agree with each other and the test would prove little. So I also expect the entry selected in `cmbClimateStation` to be the name that was written. I add no such check for results, because I cannot derive from this code that every station solves with these numbers.

The second half of the problem is what a failure tells the reader. The random test writes every project to `random.kav`, and the mismatch message ends with that path. If seed 17 disagrees on a field, the message names the field and `random.kav`, which is exactly what seed 18 would give as well. The file cannot be inspected afterwards either, because the next seed overwrites it and the temporary folder goes away with the test.

`ExpectSameText` solves this by setting a `SCOPED_TRACE` with a short description and the full text of the project before it compares. With the new code the same failure for seed 17 carries "seed 17" and the project's lines. A failure of the enumeration carries, for example, the mode, the odd text in quotes and the line that holds it. I prefer the trace to a separate file name per project, because the folder does not outlive the test and a name alone would not give the contents back.

A trace does not help when an exception leaves the function, because the trace is gone by the time the test framework reports the exception. Two places in the comparison can throw that way today. `nlohmann::json::parse(run.out)` throws when the command line prints something that is not JSON, and `others.at(name)` throws for a name that the window does not know. Either one also ends the loop, so the projects after it are not compared at all.

For the first place I ask the parser not to throw and check `is_discarded()` with `ASSERT_FALSE`. If `run.out` is empty, the present code stops the whole test with a parse error. The new code records a failure that contains the path, the exit code and the text from `run.err`, and then returns from `ExpectSame` only, so the caller's loop continues with the next project. I do not require the exit code to be 0, because a project with a bad number may well end with another code on purpose; here it only explains a failure.

For the second place `InWindow` returns an empty `std::optional` when it finds no control. Comparing an empty optional with any string is false, even with an empty string, so an unknown name still fails, and the message contains the name. Returning an empty text instead would be wrong, since a new field whose value is empty would then pass unnoticed. The comment that explains the exception from `map::at` has to change along with it.

The cost is moderate. The odd texts add 140 projects, and the stations add four projects each. Every project is one load in the window and one run of the command line inside the same process, which is what the random test already does 200 times.

The new tests should pin down three things: each station is compared in all four modes and is really the selected one, each of the seven odd texts is compared in each of the five numbers of each mode, and the random test still uses seeds 0 to 199 with its threshold of 60 solved projects. I also reword the comment on `RandomProject`, so that it claims only what a draw can give. These combinations should agree, since a random project could already contain any single one of these odd texts, but the tests still have to be run on Windows to confirm it.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "base/NumberText.h"
@@ -24,6 +28,27 @@
 // The same folder is passed to the window and to the command line run, so both read the same data.
 constexpr const char* kDataFolder = "./";  // of the build
 
+constexpr unsigned kModes = 4;  // 0 to 3
+
+// What may stand in the place of a good number: an empty text, zero, a negative number, no number,
+// a huge one, a padded one and one without a leading digit.
+constexpr const char* kOddNumbers[] = {"", "0", "-1", "abc", "1E10", " 5 ", ".5"};
+
+// The lines of a project with good numbers in this mode.
+std::vector<std::string> GoodLines(unsigned mode) {
+  static const std::vector<std::string> kTails[kModes] = {
+      {"1", "0.2", "3"}, {"2.6", "1.6"}, {"78", "1.2"}, {"82", "2.5"}};
+  return test::ProjectLines(std::to_string(mode), kTails[mode]);
+}
+
+// The places of the numbers among those lines: three of the site and two of the tail, which starts
+// with a "1" of its own in mode 0.
+std::vector<std::size_t> NumberLines(unsigned mode) {
+  const std::size_t site = test::kBasinAreaLine;
+  const std::size_t tail = test::kTailLine + (mode == 0 ? 1 : 0);
+  return {site, site + 1, site + 2, tail, tail + 1};
+}
+
 class SameFields : public testing::Test {
  protected:
   // Opens the project in the window and with kav calc.
@@ -32,12 +57,15 @@
     // its fields as one JSON object of names to texts.
     form_.Files().LoadFile(path);
     const auto run = test::RunKavWith({"calc", path, "--json"}, kDataFolder);
-    const auto fields = nlohmann::json::parse(run.out);
+    // Without exceptions, so that the projects after this one are still compared.
+    const auto fields = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(fields.is_discarded())
+        << "no JSON for " << path << "; exit code " << run.exitCode << ": " << run.err;
     for (const auto& [name, value] : fields.items()) {
       // These two are not texts of a control and are compared on their own below.
       if (name == "helpTopic" || name == "hints") continue;
-      // Any other name must be a field design or a key of InWindow's map; a name that is neither
-      // makes map::at throw, which fails the test.
+      // Any other name must be a field design or a key of InWindow's map; for a name that is
+      // neither, InWindow returns nothing, which equals no text.
       EXPECT_EQ(InWindow(name), value.get<std::string>()) << name << " of " << path;
     }
     EXPECT_EQ(form_.Fields().txtErrMsg.ExtendedHelpTopic(), fields["helpTopic"]);
@@ -49,7 +77,15 @@
         << path;
   }
 
-  std::string InWindow(const std::string& name) {
+  // The same for a project given as text. A failure shows what the project is and its lines, since
+  // the file is overwritten by the next one.
+  void ExpectSameText(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what + ":\n" + text);
+    ExpectSame(folder_.Write("project.kav", text));
+  }
+
+  // What the window shows under this name; nothing where it has no such field.
+  std::optional<std::string> InWindow(const std::string& name) {
     ProjectForm& form = form_.Fields();
     // Names of field designs are looked up first, and their text is the text of the field's box;
     // only names not found there fall through to the map below.
@@ -61,7 +97,9 @@
         {"cmbSolveFor", [&] { return Chosen(*form.cmbSolveFor); }},
         {"txtErrMsg", [&] { return form.txtErrMsg.Text(); }},
         {"ReuseRate", [&] { return form_.ReuseRate(); }}};
-    return others.at(name)();
+    const auto other = others.find(name);
+    if (other == others.end()) return std::nullopt;
+    return other->second();
   }
 
   // The text of the entry that is selected.
@@ -79,14 +117,43 @@
   for (const auto& sample : test::SampleProjects()) ExpectSame("samples/" + sample.file);
 }
 
-// Good numbers, bad ones and none; every mode and every station.
+TEST_F(SameFields, OfEveryStationInEveryMode) {
+  for (std::int16_t station = 0; station < NumRainfallStations(); ++station) {
+    // The window's list counts from 0, the table of stations from 1.
+    const std::string name(ClimateStationName(static_cast<std::int16_t>(station + 1)));
+    for (unsigned mode = 0; mode < kModes; ++mode) {
+      auto lines = GoodLines(mode);
+      lines[test::kStationLine] = std::to_string(station);
+      lines[test::kStationNameLine] = name;
+      ExpectSameText(name + " in mode " + std::to_string(mode), test::ProjectText(lines));
+      // Both could agree on a wrong station.
+      EXPECT_EQ(Chosen(*form_.Fields().cmbClimateStation), name) << "in mode " << mode;
+    }
+  }
+}
+
+TEST_F(SameFields, OfEveryOddTextInEveryNumber) {
+  for (unsigned mode = 0; mode < kModes; ++mode) {
+    for (const std::size_t place : NumberLines(mode)) {
+      for (const std::string odd : kOddNumbers) {
+        auto lines = GoodLines(mode);
+        lines[place] = odd;
+        ExpectSameText("mode " + std::to_string(mode) + " with \"" + odd + "\" in line " +
+                           std::to_string(place + 1),
+                       test::ProjectText(lines));
+      }
+    }
+  }
+}
+
+// Good numbers, bad ones and none, mixed; the seed decides on the mode and the station.
 class RandomProject {
  public:
   explicit RandomProject(unsigned seed) : random_(seed) {}
 
   std::string Text() {
     // One of the four modes 0 to 3; the tail of the project differs by mode.
-    const unsigned mode = Below(4);
+    const unsigned mode = Below(kModes);
     auto lines = test::ProjectLines(std::to_string(mode), Tail(mode));
     lines[test::kProjectNameLine] = "Pond é ñ ° 中 " + std::to_string(Below(1000));
     // Any station index from 0 up to one less than the number of rainfall stations.
@@ -102,10 +169,8 @@
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
 
   std::string Number(double low, double high) {
-    static const char* const kOthers[] = {"", "0", "-1", "abc", "1E10", " 5 ", ".5"};
-    // About one number in twenty becomes one of these texts: empty, zero, negative, not a number,
-    // huge, padded or without a leading digit.
-    if (Below(20) == 0) return kOthers[Below(7)];
+    // About one number in twenty becomes one of the odd texts.
+    if (Below(20) == 0) return kOddNumbers[Below(static_cast<unsigned>(std::size(kOddNumbers)))];
     // The range is split into 1000 steps and the high end is never reached; for example low 5,
     // high 20 and a draw of 500 give 5 + 0.5 × 15 = 12.5.
     return ConvertToString(static_cast<float>(low + Below(1000) / 1000.0 * (high - low)));
@@ -131,7 +196,7 @@
   // Seeds 0 to 199 fix the projects, so every run tests the same 200 texts.
   for (unsigned seed = 0; seed < 200; ++seed) {
     RandomProject project(seed);
-    ExpectSame(folder_.Write("random.kav", project.Text()));
+    ExpectSameText("seed " + std::to_string(seed), project.Text());
     // A project counts as solved when the third result box has a text.
     if (!form_.Fields().txtSolveFor(3).Text().empty()) ++solved;
   }
